The tests of TBVCompress compare the whole-buffer helpers with decoding one byte at a time, but they do not compare either with coding and decoding a buffer through several multi-byte calls. A caller that streams a page picture in chunks relies on the chunk boundaries having no effect. Please extend the comparison cases so that feeding the coder in pieces of several sizes gives the same coded bytes as EncodeAll, and decoding in pieces gives the data back. Damaged input should also decode in pieces to the same bytes, and then fail at the same point.

TBVCompress offers two ways of coding and decoding: Encode and Decode for a single byte, and overloads of both that take a span. The decoder keeps state between calls, namely the tree, the bits read from the input but not yet taken, and the input position. The span overloads can sensibly work on local copies of that state and store it back at the end. A mistake in storing it back shows only when another call follows on the same object.

The comparison loop does not exercise that. For valid data it pushes the result of decoder.Decode() into `one`, byte by byte, and compares it with c.data. For damaged bytes it calls DecodeAll for plain.size() bytes and compares `whole` with `plain`. DecodeAll starts with a fresh tree each time, so neither check has one multi-byte call pick up where another stopped. The coder has the same gap, because a bit buffer left partly filled by one span call has to be continued by the next.

I want a round trip that takes a piece size, next to the existing whole-buffer one. RoundTripPieces feeds the coder in spans of at most `piece` bytes, lets destruction flush the last byte, and compares the coded bytes with EncodeAll before it decodes. That comparison matters: if coder and decoder both mishandled a boundary in the same way, the data could still come back intact while the stored bytes differed. The other option is a defaulted piece parameter on RoundTrip, with zero meaning the whole buffer, but then one function would hold two unrelated paths behind a special value. A separate helper reads more clearly.

The decoding half becomes a helper of its own, DecodePieces, because the damaged-input loop needs it without any coder. It takes an existing decoder, so the caller can go on using that decoder afterwards, and it returns false at the first call that fails. With a five-byte buffer and a piece size of 3 it makes two calls, for 3 and then 2 bytes. By contrast, DecodeAll takes the whole count in one call, and the present loop makes five single-byte calls. Clipping the last piece uses std::min, so the test needs the algorithm header.

For valid data I run piece sizes 1, 3, 256 and 5000 over each entry of the case table. Size 1 sends single bytes through the span overloads, 3 puts many boundaries at varying bit positions, and the two larger sizes give long stretches with few boundaries. The failure message carries the case name and the piece size, so a mismatch points straight at the combination. An empty case makes no calls at all, so the coder has only its flush left to do, and the result must equal EncodeAll of nothing.

Damaged input needs more care. A failed span call promises only to return false and leave the decoder failed, and the header does not say what the span then holds. I therefore ask in pieces of 7 for exactly plain.size() bytes, which must all succeed, and compare them with `plain`. If the plain decoder stopped after 10 bytes, for example, the calls ask for 7 and then 3 bytes. The present lines make a single DecodeAll request for the same 10 bytes and stop there.

After that, one more one-byte request has to return false and leave Failed() true, since the plain decoder found nothing further. This holds only when the plain decoder really failed, and not when it delivered everything it was asked for. The check is therefore guarded by plain.size() < want. Without the guard, an input that satisfied the full request might still have a valid byte left, and the test would blame the decoder wrongly.

The existing expectations remain in place beside the new ones, and the decoder under test needs no change. Together the checks pin down that call boundaries show neither in the coded bytes, nor in the decoded data, nor in the position of a failure. The larger cases are now coded eight more times and decoded four more times, which costs some run time, but the inputs are small enough that I probably need not thin out the piece sizes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,37 @@
   std::vector<uint8_t> coded = TBVCompress::EncodeAll(in);
   std::vector<uint8_t> out;
   EXPECT_TRUE(TBVCompress::DecodeAll(coded, in.size(), out));
+  return out;
+}
+
+// Fills `out` with calls for at most `piece` bytes each; false at the first
+// call that fails.
+bool DecodePieces(TBVCompress& decoder, std::span<uint8_t> out, size_t piece) {
+  while (!out.empty()) {
+    const std::span<uint8_t> part = out.first(std::min(piece, out.size()));
+    if (!decoder.Decode(part)) return false;
+    out = out.subspan(part.size());
+  }
+  return true;
+}
+
+// Like RoundTrip, but coder and decoder get at most `piece` bytes per call.
+// Where the calls are cut must not show in the coded bytes.
+std::vector<uint8_t> RoundTripPieces(const std::vector<uint8_t>& in, size_t piece) {
+  std::vector<uint8_t> coded;
+  {
+    TBVCompress coder = TBVCompress::Coder(coded);
+    std::span<const uint8_t> rest(in);
+    while (!rest.empty()) {
+      const std::span<const uint8_t> part = rest.first(std::min(piece, rest.size()));
+      coder.Encode(part);
+      rest = rest.subspan(part.size());
+    }
+  }  // destruction flushes the partly filled byte
+  EXPECT_EQ(coded, TBVCompress::EncodeAll(in)) << "pieces of " << piece;
+  TBVCompress decoder = TBVCompress::Decoder(coded);
+  std::vector<uint8_t> out(in.size());
+  EXPECT_TRUE(DecodePieces(decoder, out, piece)) << "pieces of " << piece;
   return out;
 }
 
@@ -211,6 +243,9 @@
     for (size_t i = 0; i < c.data.size(); ++i) one.push_back(decoder.Decode());
     EXPECT_EQ(one, c.data) << c.name;
     EXPECT_FALSE(decoder.Failed()) << c.name;
+    for (size_t piece : {1u, 3u, 256u, 5000u}) {
+      EXPECT_EQ(RoundTripPieces(c.data, piece), c.data) << c.name << ", pieces of " << piece;
+    }
   }
   // Bytes no coder wrote (damage): the same bytes up to the same failure.
   for (size_t size : {0u, 1u, 2u, 9u, 100u, 5000u}) {
@@ -229,6 +264,16 @@
       std::vector<uint8_t> whole;
       EXPECT_EQ(TBVCompress::DecodeAll(coded, plain.size(), whole), true) << size;
       EXPECT_EQ(whole, plain) << size;
+      // In pieces: the same bytes, and the next one fails.
+      TBVCompress pieces = TBVCompress::Decoder(coded);
+      std::vector<uint8_t> joined(plain.size());
+      EXPECT_TRUE(DecodePieces(pieces, joined, 7)) << size;
+      EXPECT_EQ(joined, plain) << size;
+      if (plain.size() < want) {
+        std::vector<uint8_t> next(1);
+        EXPECT_FALSE(pieces.Decode(std::span<uint8_t>(next))) << size;
+        EXPECT_TRUE(pieces.Failed()) << size;
+      }
     }
   }
 }
